When a letter in a symbol picture carries both a subscript and a superscript, the two are drawn side by side, so the second looks detached from the letter and the picture is wider than it needs to be. Set them one above the other, starting at the same place after the letter, in either order. Pictures where the two never meet must look as they do today.

The layout loop in `layOut` keeps a single pen, `x`. Every run is placed at `x`, whatever its kind, and then `x` grows by that run's `horizontalAdvance`. The vertical `shift` already separates subscripts from superscripts, but horizontally a superscript that follows a subscript starts where the subscript ends. A symbol such as c with subscript p and superscript 0 therefore reads as a staircase. The surplus width also goes into `layout.width`, and since the widget shrinks its picture when the box is too small, a wider layout probably means smaller text.

The fix is to give each script level its own pen. When a script run comes straight after something that is not a script, `subscriptX` and `superscriptX` both take the current `x`. A subscript then advances only the first, a superscript only the second, and `x` becomes the maximum of itself and the pen just moved. Simply moving `x` back by the previous run's advance would be shorter, but it would lose the wider script's end when the second one is narrower, and it would misplace the second script when the first consists of two runs. Separate pens handle both cases, and the order of the two levels does not matter.

Take a main font with `em` of 20, an italic c that is 8 wide, a subscript p of 5 and a superscript 0 of 4. The italic allowance is 0.06 * 20 = 1.2, so the subscript goes at 9.2 and `x` becomes 14.2. At present the superscript goes at 14.2 and the next run at 18.2. With two pens the superscript goes at 9.2, its pen ends at 13.2, and `x` stays at 14.2, where the next run starts. The picture is 4 narrower. With only the subscript, the next run starts at 14.2 both today and afterwards.

The italic allowance needs no change: it is added to `x` before the first script is placed, so both pens inherit it, and `afterItalic` is false by the time the second script arrives. Two subscripts in a row still follow each other, because their pen carries on. Any `Plain` or `Symbol` run ends the stack, so a later script starts afresh at `x`. Vertically, the rise of 0.36 and the drop of 0.2 put the two baselines 0.56 apart as a share of the main font's line height, `mainMetrics.height()`. That should suit a digit above a small letter, though a descender above a tall letter could come close in some fonts, which is worth checking by eye. I leave those constants alone so that single scripts keep their height.

`SymbolPicture` is built from `entry.runs` in the properties window, and a test sizes a picture from `sizeHint()`; neither has to change. A new test should compare the hinted width of letter, subscript and superscript with that of the letter and the wider script alone, in both orders, and expect them to be equal. It should also check that two consecutive subscripts still take more width than one.

@@ -13,6 +13,11 @@
 constexpr qreal kScriptScale = 0.7;
 constexpr qreal kSuperscriptRise = 0.36;
 constexpr qreal kSubscriptDrop = 0.2;
+
+// Whether a run hangs on what stands before it instead of on the main line.
+bool isScript(SymbolRun::Kind kind) {
+  return kind == SymbolRun::Subscript || kind == SymbolRun::Superscript;
+}
 }  // namespace
 
 SymbolPicture::SymbolPicture(std::span<const SymbolRun> runs, QWidget* parent) : QWidget(parent), runs_(runs) {
@@ -49,6 +54,11 @@
 
   qreal x = 0;
   bool afterItalic = false;
+  // A subscript and a superscript on the same letter stand one above the
+  // other: each level has its own pen, and both start where the letter ends.
+  bool afterScript = false;
+  qreal subscriptX = 0;
+  qreal superscriptX = 0;
   for (const SymbolRun& run : runs_) {
     const QString text = QString::fromUtf8(run.text);
     QFont f = main;
@@ -72,11 +82,21 @@
     // room so a subscript or parenthesis does not touch it.
     if (afterItalic && run.kind != SymbolRun::Symbol) x += 0.06 * em;
     const QFontMetricsF m(f);
-    layout.pieces.push_back({f, text, x, shift});
-    x += m.horizontalAdvance(text);
+    if (isScript(run.kind) && !afterScript) {
+      subscriptX = x;
+      superscriptX = x;
+    }
+    qreal* pen = &x;
+    if (run.kind == SymbolRun::Subscript) pen = &subscriptX;
+    if (run.kind == SymbolRun::Superscript) pen = &superscriptX;
+    layout.pieces.push_back({f, text, *pen, shift});
+    *pen += m.horizontalAdvance(text);
+    // What follows a pair of scripts has to clear the wider of the two.
+    x = std::max(x, *pen);
     layout.top = std::min(layout.top, shift - m.ascent());
     layout.bottom = std::max(layout.bottom, shift + m.descent());
     afterItalic = run.kind == SymbolRun::Symbol;
+    afterScript = isScript(run.kind);
   }
   layout.width = x;
   return layout;
